The store benchmark gives no figure for comparing two versions of the entry file, the step used to choose the base of a merge. Time that comparison on a full table of 101 entries against a version that has diverged from it, so a slowdown there becomes noticeable. The header comment should cover merging too.

The header comment describes a benchmark of the codec and of the file round trip. The check on `merged.bytes.size()` just before `decode` shows that a merge result is produced here as well, which the comment does not mention. `EntryDistance` has no figure of its own. It ranks candidate bases before a merge, so a caller probably runs it once per candidate, and its cost then grows with the number of versions kept. A slowdown there would not show up in the figure for the merge itself.

I give it a separate slot, `entryDistance`, because a second measurement inside the merge slot would mix two costs. The input matters: comparing a table with itself could end early and time almost nothing. I therefore decode `bytes_` into `base`, copy it to `side`, and make `side` diverge. Priority becomes 1 in every seventh slot from 0 to 98, which is 15 slots, though some of them probably hold 1 already. Entry 10 is erased and a new entry is stored in the last slot. The erase has to come first, because it shifts the later entries up and frees slot 100 for the new one. Both tables are encoded before `QBENCHMARK`, so only the comparison is timed.

For example, comparing `b` with itself must give 0, since `EntryDistance` promises 0 for the same entries in the same order. Comparing `b` with `s` must give more than 0, because one entry was erased and another added. The present lines make neither call; the new slot checks both results, and only the second comparison is measured. I do not pin the exact distance, because only the order of distances has a meaning and the weighting may change.

The header comment has to name `MergeTodo` and `EntryDistance` so that it describes what is measured. The comment says the figures go to `bench/README.md`, so a figure for the new slot belongs there after the next run. I still have to check whether `bench/run.sh` picks up new slots by itself.

@@ -1,6 +1,8 @@
 // Micro-benchmark of the entry file's load and save on a full table of 101
 // Japanese entries: the codec alone (DecodeTodo / EncodeTodo) and the file
-// round trip (LoadTodo / SaveTodo, the latter with its flush to disk).
+// round trip (LoadTodo / SaveTodo, the latter with its flush to disk). Also of
+// the merge of two versions that grew apart (MergeTodo) and of the comparison
+// that chooses its base (EntryDistance).
 // Not a test: run by bench/run.sh, figures go to bench/README.md.
 #include "merge.h"
 #include "todo.h"
@@ -56,6 +58,22 @@
     QCOMPARE(merged.bytes.size(), kTodoFileSize);
   }
 
+  // How far apart two versions are, as asked when choosing the base of a merge: a full
+  // table against one with some entries changed, one erased and one added.
+  void entryDistance() {
+    TodoTable base, side;
+    DecodeTodo(bytes_, base);
+    side = base;
+    for (int k = 0; k < kSlotCount; k += 7) side.entries[size_t(k)].Priority = 1;
+    EraseSlot(side, 10);
+    StoreSlot(side, kSlotCount - 1, QStringLiteral("こちらの予定"), QString(), 69500, 3, 0);
+    const QByteArray b = EncodeTodo(base), s = EncodeTodo(side);
+    int distance = 0;
+    QBENCHMARK { distance = EntryDistance(b, s); }
+    QVERIFY(distance > 0);
+    QCOMPARE(EntryDistance(b, b), 0);
+  }
+
   void decode() {
     TodoTable table;
     QBENCHMARK { DecodeTodo(bytes_, table); }
